The meminfo tests for `GlobalMemoryStatus` leave out one of the three figures it returns. The table of sample files compares total bytes and load percentage, but not available bytes, so a wrong unit or a missing cap there would go unnoticed as long as the percentage came out right. For a missing file, a directory and `/dev/zero`, only the total is checked, although every figure is documented to be 0. Please have each sample file state its expected available bytes, and have those three paths checked for all three figures. Existing checks must stay, and the program itself does not change.

`GlobalMemoryStatus` returns a `TMemoryStatus` with three figures: `TotalPhys`, `AvailPhys` and `MemoryLoad`. The table in this test gives each sample file an expected total and an expected load, and the loop compares exactly those two. `AvailPhys` is filled in by the same call, but the loop never looks at it. The header promises more than the table pins down: available memory is in bytes, it is never above the total, and all figures are 0 when there is no usable `MemTotal`.

The load percentage gives some indirect cover, but not enough. It is a whole number from 0 to 100, so a wide range of available figures produces the same value. It is also a separate field, so it can be right while `AvailPhys` is wrong. If the function worked out the load correctly and then stored the available figure in kB, or stored it before capping it at the total, every row of the present table would still pass.

The "modern" row shows this well. The file says 24000000 kB total and 18000000 kB available, and the row expects 24000000 * 1024 bytes and a load of 25. An `AvailPhys` of 18000000, which is the raw kB number, gets through today because nothing in the loop reads it. With an expected available figure of 18000000 * 1024, which is 18432000000 bytes, that same mistake fails in the first case and the message carries the name "modern".

The "largest" row shows how coarse the percentage is. Its total is the largest kB figure that fits 64 bits in bytes, and 1 kB is available. The expected load is 100, and it would also be 100 if the available figure came back as 0. Expecting exactly 1024 bytes separates those two outcomes, which the load cannot do at this scale.

I could derive the expected available bytes inside the loop from the total and the load, but that only works backwards through a rounded percentage, so it could be no more than a range check. I could also write a second test with a few files of its own. That would repeat contents which already cover units, line endings, duplicates and overflow, and the two sets could drift apart. One more column in the existing table keeps each file next to everything that is expected from it.

I put the new field `avail` between `total` and `load`, because that is the order of the members in `TMemoryStatus`. The rows use positional initialisation, so every row has to gain a value. A row left with four values would still be valid C++: its old load would slide into `avail`, and `load` would become 0. That is a good reason to convert the whole table at once and to write the zeros out, even in the "empty" and "garbage" rows.

Most of the values follow directly from the file contents. A figure in kB is multiplied by 1024, so 250 kB becomes 256000 and 600 kB becomes 614400. The "no unit means bytes" row keeps 1024 as it stands, since that figure has no kB after it. In the row without `MemAvailable`, the comment above the test already gives the estimate as 500 kB, so I expect 512000 bytes. The NUL row also has 500 kB available and gets the same number.

Two rows need the cap. "available above total" has 100 kB total and 200 kB available and already expects a load of 0. Since the header says the available figure is never above the total, the only value that fits both is the total itself, 102400. The row whose `MemFree` and `Cached` are both huge follows the same reasoning. Their sum in bytes does not fit 64 bits, yet the expected load is 0, so the available figure must again end at 102400 and not at some wrapped remainder.

The rows without a usable total expect 0 for available bytes as well. "no MemTotal" is the interesting one, because its file does contain a valid `MemAvailable` of 50 kB. A function that passed this figure on would report 51200 available bytes out of a total of 0. The present row accepts that, because it only asks for a zero total and a zero load. The "beyond 64 bits" row has the same shape, with a readable 1 kB next to a total that does not fit.

The checks after the table have a similar gap. The path that does not exist, the directory and `/dev/zero` are each asked only for `TotalPhys`. The header says every figure is 0 when the file is missing, unreadable or garbage, so I want all three members compared for each path. Repeating three expectations three times would be noisy, so I go over the three paths in a small loop and stream the path into each message. The comment there has to speak of every figure instead of only the total, and it keeps the remark that an endless source is read only so far.

The loop takes a braced list of `std::string` values. Both directory paths come from `toStdString()`, so I construct `/dev/zero` as a `std::string` too, and the list then has a single element type. The temporary strings live for the whole loop, so binding them by const reference is safe. Nothing here needs a new include, since the strings and the Qt path calls are already used in this test.

Two comments need to follow the change. The opening comment of the file describes the result as total bytes and a load percentage, and it should mention available bytes too. The comment above the test explains the load, and it needs a short explanation of the cap and of the zeros, so that a reader can see why a file with 200 kB available expects only 102400 bytes. I keep the test name as it is, because someone may select the test by that name. The total and load values stay unchanged in every row, so no existing check gets weaker.

@@ -1,7 +1,7 @@
 /*
- * Tests three system helpers: GlobalMemoryStatus reading a meminfo-style file into total bytes and
- * a load percentage, the run.sh start script refusing to start without a reachable display, and
- * ShellExecute handing text on as percent-encoded URLs. The memory cases are written one after
+ * Tests three system helpers: GlobalMemoryStatus reading a meminfo-style file into total and available
+ * bytes and a load percentage, the run.sh start script refusing to start without a reachable display,
+ * and ShellExecute handing text on as percent-encoded URLs. The memory cases are written one after
  * another to the same temporary file, so each case sees only its own content. The script cases run
  * the real script in a child process with a pruned environment and check its exit code and output
  * streams.
@@ -21,41 +21,50 @@
 // Load is the share of total that is not available: "modern" has 18000000 of 24000000 kB
 // available, so 6000000/24000000 gives 25. Without MemAvailable the estimate is
 // MemFree+Buffers+Cached, 100+100+300 = 500 of 1000 kB, so 50.
+// Available memory is expected in bytes and never above the total, so a file that claims more
+// available than total expects the total itself. Without a usable MemTotal every figure is 0,
+// even when the file has a good MemAvailable.
 TEST(MemoryStatus, ReadsTotalAndLoadFromMeminfo) {
     struct Case {
         const char *name;
         std::string content;
         uint64_t total;
+        uint64_t avail;
         unsigned load;
     } cases[] = {
         {"modern", "MemTotal:       24000000 kB\nMemFree:  1000 kB\nMemAvailable:   18000000 kB\n",
-         24000000ull * 1024, 25},
+         24000000ull * 1024, 18000000ull * 1024, 25},
         // Over 4 GiB must not wrap.
-        {"large", "MemTotal: 67108864 kB\nMemAvailable: 33554432 kB\n", 67108864ull * 1024, 50},
+        {"large", "MemTotal: 67108864 kB\nMemAvailable: 33554432 kB\n", 67108864ull * 1024,
+         33554432ull * 1024, 50},
         {"no MemAvailable", "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 100 kB\nCached: 300 kB\n", 1024000,
+         512000, 50},
+        {"empty", "", 0, 0, 0},
+        {"garbage", "\x01\x02 zzz\nMemTotal: lots\n", 0, 0, 0},
+        {"available above total", "MemTotal: 100 kB\nMemAvailable: 200 kB\n", 102400, 102400, 0},
+        {"no MemTotal", "MemFree: 100 kB\nMemAvailable: 50 kB\n", 0, 0, 0},
+        {"negative figure skipped", "MemTotal: -5 kB\nMemTotal: 1000 kB\nMemAvailable: 250 kB\n", 1024000,
+         256000, 75},
+        {"trailing junk skipped", "MemTotal: 12abc kB\nMemTotal: 2000 kB\nMemAvailable: 1000 kB\n", 2048000,
+         1024000, 50},
+        {"other unit skipped", "MemTotal: 10 MB\nMemTotal: 400 kB\nMemAvailable: 100 kB\n", 409600, 102400,
+         75},
+        {"no unit means bytes", "MemTotal: 4096\nMemAvailable: 1024\n", 4096, 1024, 75},
+        {"CRLF and tabs", "MemTotal:\t 800 kB\r\nMemAvailable:\t200 kB \r\n", 819200, 204800, 75},
+        {"last line without newline", "MemTotal: 800 kB\nMemAvailable: 600 kB", 819200, 614400, 25},
+        {"first of a duplicate counts", "MemTotal: 800 kB\nMemTotal: 1 kB\nMemAvailable: 400 kB\n", 819200,
+         409600, 50},
+        // 2^54 kB is 2^64 bytes: beyond 64 bits, so garbled.
+        {"beyond 64 bits", "MemTotal: 18014398509481984 kB\nMemAvailable: 1 kB\n", 0, 0, 0},
+        {"beyond 64 bits as a number", "MemTotal: 99999999999999999999999 kB\n", 0, 0, 0},
+        // The largest figure that fits, with nearly all of it in use.
+        {"largest", "MemTotal: 18014398509481983 kB\nMemAvailable: 1 kB\n", 18014398509481983ull * 1024,
+         1024, 100},
+        {"missing available estimate overflows",
+         "MemTotal: 100 kB\nMemFree: 18014398509481983 kB\nCached: 18014398509481983 kB\n", 102400, 102400,
+         0},
+        {"NUL bytes", std::string("MemTotal: 1000 kB\n\0\0\0\nMemAvailable: 500 kB\n", 43), 1024000, 512000,
          50},
-        {"empty", "", 0, 0},
-        {"garbage", "\x01\x02 zzz\nMemTotal: lots\n", 0, 0},
-        {"available above total", "MemTotal: 100 kB\nMemAvailable: 200 kB\n", 102400, 0},
-        {"no MemTotal", "MemFree: 100 kB\nMemAvailable: 50 kB\n", 0, 0},
-        {"negative figure skipped", "MemTotal: -5 kB\nMemTotal: 1000 kB\nMemAvailable: 250 kB\n", 1024000,
-         75},
-        {"trailing junk skipped", "MemTotal: 12abc kB\nMemTotal: 2000 kB\nMemAvailable: 1000 kB\n", 2048000,
-         50},
-        {"other unit skipped", "MemTotal: 10 MB\nMemTotal: 400 kB\nMemAvailable: 100 kB\n", 409600, 75},
-        {"no unit means bytes", "MemTotal: 4096\nMemAvailable: 1024\n", 4096, 75},
-        {"CRLF and tabs", "MemTotal:\t 800 kB\r\nMemAvailable:\t200 kB \r\n", 819200, 75},
-        {"last line without newline", "MemTotal: 800 kB\nMemAvailable: 600 kB", 819200, 25},
-        {"first of a duplicate counts", "MemTotal: 800 kB\nMemTotal: 1 kB\nMemAvailable: 400 kB\n", 819200,
-         50},
-        // 2^54 kB is 2^64 bytes: beyond 64 bits, so garbled.
-        {"beyond 64 bits", "MemTotal: 18014398509481984 kB\nMemAvailable: 1 kB\n", 0, 0},
-        {"beyond 64 bits as a number", "MemTotal: 99999999999999999999999 kB\n", 0, 0},
-        // The largest figure that fits, with nearly all of it in use.
-        {"largest", "MemTotal: 18014398509481983 kB\nMemAvailable: 1 kB\n", 18014398509481983ull * 1024, 100},
-        {"missing available estimate overflows",
-         "MemTotal: 100 kB\nMemFree: 18014398509481983 kB\nCached: 18014398509481983 kB\n", 102400, 0},
-        {"NUL bytes", std::string("MemTotal: 1000 kB\n\0\0\0\nMemAvailable: 500 kB\n", 43), 1024000, 50},
     };
     // The directory and its file go away when the test ends, and one path is reused for every
     // case.
@@ -67,13 +76,18 @@
         std::ofstream(path, std::ios::trunc) << c.content;
         TMemoryStatus s = GlobalMemoryStatus(path);
         EXPECT_EQ(s.TotalPhys, c.total) << c.name;
+        EXPECT_EQ(s.AvailPhys, c.avail) << c.name;
         EXPECT_EQ(s.MemoryLoad, c.load) << c.name;
     }
-    // A path that does not exist gives a zero total.
-    EXPECT_EQ(GlobalMemoryStatus(dir.filePath("missing").toStdString()).TotalPhys, 0u);
-    EXPECT_EQ(GlobalMemoryStatus(dir.path().toStdString()).TotalPhys, 0u); // a directory
-    // An endless source is read only so far.
-    EXPECT_EQ(GlobalMemoryStatus("/dev/zero").TotalPhys, 0u);
+    // Every figure is zero for a path that does not exist, for a directory, and for an endless
+    // source, which is read only so far.
+    for (const std::string &path : {dir.filePath("missing").toStdString(), dir.path().toStdString(),
+                                    std::string("/dev/zero")}) {
+        TMemoryStatus s = GlobalMemoryStatus(path);
+        EXPECT_EQ(s.TotalPhys, 0u) << path;
+        EXPECT_EQ(s.AvailPhys, 0u) << path;
+        EXPECT_EQ(s.MemoryLoad, 0u) << path;
+    }
     // Figures from the machine running the test vary, so only bounds that hold anywhere are
     // checked.
     TMemoryStatus real = GlobalMemoryStatus();
